The corpus test sends sound files in many formats and compares the slot number and the samples that arrive, but it does not look at the sample rate they arrive with. A file could reach the sampler with correct samples under the wrong rate code, play at the wrong pitch, and still pass. I want each corpus file to be checked for arriving at the rate it was made at. I also want coverage of plain WAV files in all three modes at the lowest and highest rates that can be sent, and at several rates between, including an unusual one.

The corpus loop takes one received sample per slot, checks `got.number` against the slot, and then compares the samples with what the pre-processor makes from a reference WAV. `ReceivedSample` also carries `rateCode`, the code from the item header, and the loop ignores it. The sampler uses that code to decide how fast to play the sample, so a wrong code is an audible fault even when every sample value is right.

Take `pcm16-stereo-44100.wav`, sent in mode `x2`. `signal_rate_code(44100)` is 23121 and `signal_rate_code(22050)` is 11560. Suppose the sender halved the rate because the mode halves the number of frames. The item would arrive in the right slot with the right samples and the code 11560. Under the present lines that passes, because only the number and the samples are compared. With the new check, 11560 is compared with 23121 and the test fails on that file's name and mode.

The first decision is where the expected rate comes from. The cheapest source is the WAV that the pre-processor writes: read its header and compare the code. That alone is weak, because if the reference itself were made or decoded at a wrong rate, both sides could agree on the same mistake. The rate that the test asked for when it made the file is independent of every decoder and converter, so that is the value I want to compare against.

That rate exists today only as a string inside the sox arguments, for example `"-r", "22050"`, and for Opus as a literal in `writeOpus`. Searching `soxFormat` for the word after `-r` would work for sox files, but it is awkward and gives nothing for the Opus row, whose argument list is empty. A `rate` field in `CorpusFile` is clearer. It touches every row of the table, but afterwards each row states its rate once as a number, and both the making and the checking use it.

With the field in place, the sox arguments are built as `-r` with the rate, followed by the row's remaining format arguments. For the rows that start with `-t`, such as the `.FLAC` one, this moves `-t` behind `-r`. Both are options of the same output file, so their order does not matter to sox. The files made are therefore the same as before.

`writeOpus` should take the rate too, otherwise the Opus row would repeat a number that the function fixes for itself. The frame count then becomes a quarter of the rate, which for 48000 is 12000, exactly the present count. The tones divide by the rate instead of by 48000.0, which gives the same values. I do not add an Opus row at another rate. Opus decodes at 48000 Hz internally, and what the library reports for a file written at a lower rate would have to be checked first.

`preProcessed` currently returns only the samples after the 44-byte header. I make it return the rate along with them, since the header is already in the bytes it reads. The pre-processor promises plain PCM with a 44-byte header, also for extensible input, so the rate is the 32-bit field at offset 24: twelve bytes of RIFF and WAVE, eight of chunk tag and size, then two 16-bit fields. `le32` reads it from there.

One detail needs care. `samples16` tolerates a file that is too short and gives an empty vector, but `le32` indexes without a check. If the conversion fails and no output file exists, `readBytes` gives an empty vector and reading offset 24 would be out of bounds. So the rate is read only when a whole header is there, and otherwise stays 0. The failure is then reported by the existing expectation on the conversion's result and by the rate comparison, instead of ending in a crash.

In the corpus loop I want two separate expectations. The first says that the pre-processed reference has the row's rate, the second that the received code is the code of the row's rate. If only the first fails, the reference is at fault; if only the second fails, the sending side is. Both come before the `ASSERT_EQ` on the number of samples, because that assertion ends the test and a wrong rate may be the very thing that explains a wrong length.

I compare codes and not Hz. The code is what travels, and it is an integer division cut to 16 bits, so turning it back into Hz loses precision for unusual rates. `signal_rate_code` is the function that defines the code, and the program's headers say that a rate inside the carried range keeps its own. I include `signal/format.h` directly, because the test now uses it by name, even though it already arrives through the receiver's header.

The corpus rows cover 11025 to 96000 Hz, and each row runs in a single mode. They are chosen for their formats, so they leave the ends of the range untested. I could add more rows, but to see each rate in each mode I would need three rows per rate. A second test that loops over the modes and a short list of rates says the same thing with less text, and its failures point to the rate and not to a decoder.

For that list I take `SignalRateMin` and `SignalRateMax`, with 8000, 16000, 37800 and 88200 between them. The ends are 1000 and 124998 Hz, and `signal_rate_carried` includes both. 37800 is not among the usual rates that `signal_rate_from_code` knows, and its code is 19818. The code of 1000 Hz is 524. All six codes differ, so items that swapped their rates would also be noticed.

The files in the second test are mono 16-bit WAVs built with `pcmWav`, without sox, so their rate field is exactly what the test writes. Each holds a quarter of a second, like the corpus files, which is 250 samples at the lowest rate and 31249 at the highest. The values are a repeating ramp from -10000 up to at most 9999, well inside the 16-bit range. The WAV library reads such a file itself, so the received samples should equal the pre-processed ones exactly, and a plain vector comparison is enough.

The second test must pin the mode as well as the rate. The pre-processor is documented to keep the sample rate in all modes and only to take the mean of every two or four frames in the shortening ones. Comparing the pre-processed rate with the written rate under `default`, `x2` and `x4` holds it to that, and comparing the received code holds the send command to the same rule.

The existing checks keep their meaning: the slot number, the number of samples, the tolerance of 0 or 1 and the worst-sample report stay as they are. In the loop, `expected` remains the name of the sample vector, now a reference into the returned result, so the comparison below it needs no change. The opening comment gains a sentence about the rate, and the comment on `preProcessed` has to mention it too.

@@ -4,11 +4,13 @@
 // library reads must arrive exactly as the pre-processor makes it from that file, and
 // a file of integers 8, 16 or 24 bits wide (AIFF, FLAC) exactly as it makes it from
 // the WAV file of the same integers; any other file within one step of what the
-// pre-processor makes from the same sound converted to a 24-bit PCM WAV first.
+// pre-processor makes from the same sound converted to a 24-bit PCM WAV first. Each
+// arrives under the rate code of the file's own sample rate, whatever the mode.
 #include "importer_files.h"
 #include "fresh_tmp.h"
 
 #include "preprocessor/preprocessor.h"
+#include "signal/format.h"
 
 #include <gtest/gtest.h>
 
@@ -33,48 +35,50 @@
 
 struct CorpusFile {
     const char *name; // its extension picks the format
-    std::vector<std::string> soxFormat;
+    uint32_t rate;                      // Hz: made at it, and must arrive at it
+    std::vector<std::string> soxFormat; // sox's format options besides the rate
     const char *mode;
     Writer writer;
     Reference reference;
 };
 
 const CorpusFile kCorpus[] = {
-    {"pcm8-mono-22050.wav", {"-r", "22050", "-b", "8", "-c", "1"}, "default", Sox, WavLibrary},
-    {"pcm16-stereo-44100.wav", {"-r", "44100", "-b", "16", "-c", "2"}, "x2", Sox, WavLibrary},
-    {"extensible24-stereo-48000.wav", {"-r", "48000", "-b", "24", "-c", "2"}, "default", Sox, WavLibrary},
-    {"extensible16-6ch-32000.wav", {"-r", "32000", "-b", "16", "-c", "6"}, "x4", Sox, WavLibrary},
-    {"UPPER-CASE-16-MONO.WAV", {"-r", "44100", "-b", "16", "-c", "1"}, "default", Sox, WavLibrary},
-    {"pcm32-stereo-44100.wav", {"-r", "44100", "-b", "32", "-c", "2", "-e", "signed-integer"}, "default", Sox, SoxTo24Bit},
-    {"float32-mono-44100.wav", {"-r", "44100", "-b", "32", "-c", "1", "-e", "floating-point"}, "x2", Sox, SoxTo24Bit},
-    {"float64-stereo-96000.wav", {"-r", "96000", "-b", "64", "-c", "2", "-e", "floating-point"}, "default", Sox, SoxTo24Bit},
-    {"aiff16-stereo-44100.aiff", {"-r", "44100", "-b", "16", "-c", "2"}, "default", Sox, SameWidthWav},
-    {"aiff8-mono-11025.aif", {"-r", "11025", "-b", "8", "-c", "1"}, "x2", Sox, SameWidthWav},
-    {"aifc24-mono-48000.aifc", {"-r", "48000", "-b", "24", "-c", "1"}, "x4", Sox, SameWidthWav},
-    {"flac16-stereo-44100.flac", {"-r", "44100", "-b", "16", "-c", "2"}, "default", Sox, SameWidthWav},
-    {"flac24-mono-96000.FLAC", {"-t", "flac", "-r", "96000", "-b", "24", "-c", "1"}, "x2", Sox, SameWidthWav},
-    {"vorbis-stereo-44100.ogg", {"-r", "44100", "-c", "2"}, "default", Sox, DecoderTo24Bit},
-    {"vorbis-mono-22050.oga", {"-t", "vorbis", "-r", "22050", "-c", "1"}, "x4", Sox, DecoderTo24Bit},
-    {"mp3-stereo-44100.mp3", {"-r", "44100", "-c", "2"}, "default", Sox, DecoderTo24Bit},
-    {"mp3-mono-22050.Mp3", {"-t", "mp3", "-r", "22050", "-c", "1"}, "x2", Sox, DecoderTo24Bit},
-    {"opus-stereo-48000.opus", {}, "default", Libsndfile, DecoderTo24Bit},
-};
-
-// Opus at 48000 Hz, stereo: two tones, as sox would synthesise them.
-void writeOpus(const std::string &path)
+    {"pcm8-mono-22050.wav", 22050, {"-b", "8", "-c", "1"}, "default", Sox, WavLibrary},
+    {"pcm16-stereo-44100.wav", 44100, {"-b", "16", "-c", "2"}, "x2", Sox, WavLibrary},
+    {"extensible24-stereo-48000.wav", 48000, {"-b", "24", "-c", "2"}, "default", Sox, WavLibrary},
+    {"extensible16-6ch-32000.wav", 32000, {"-b", "16", "-c", "6"}, "x4", Sox, WavLibrary},
+    {"UPPER-CASE-16-MONO.WAV", 44100, {"-b", "16", "-c", "1"}, "default", Sox, WavLibrary},
+    {"pcm32-stereo-44100.wav", 44100, {"-b", "32", "-c", "2", "-e", "signed-integer"}, "default", Sox, SoxTo24Bit},
+    {"float32-mono-44100.wav", 44100, {"-b", "32", "-c", "1", "-e", "floating-point"}, "x2", Sox, SoxTo24Bit},
+    {"float64-stereo-96000.wav", 96000, {"-b", "64", "-c", "2", "-e", "floating-point"}, "default", Sox, SoxTo24Bit},
+    {"aiff16-stereo-44100.aiff", 44100, {"-b", "16", "-c", "2"}, "default", Sox, SameWidthWav},
+    {"aiff8-mono-11025.aif", 11025, {"-b", "8", "-c", "1"}, "x2", Sox, SameWidthWav},
+    {"aifc24-mono-48000.aifc", 48000, {"-b", "24", "-c", "1"}, "x4", Sox, SameWidthWav},
+    {"flac16-stereo-44100.flac", 44100, {"-b", "16", "-c", "2"}, "default", Sox, SameWidthWav},
+    {"flac24-mono-96000.FLAC", 96000, {"-t", "flac", "-b", "24", "-c", "1"}, "x2", Sox, SameWidthWav},
+    {"vorbis-stereo-44100.ogg", 44100, {"-c", "2"}, "default", Sox, DecoderTo24Bit},
+    {"vorbis-mono-22050.oga", 22050, {"-t", "vorbis", "-c", "1"}, "x4", Sox, DecoderTo24Bit},
+    {"mp3-stereo-44100.mp3", 44100, {"-c", "2"}, "default", Sox, DecoderTo24Bit},
+    {"mp3-mono-22050.Mp3", 22050, {"-t", "mp3", "-c", "1"}, "x2", Sox, DecoderTo24Bit},
+    {"opus-stereo-48000.opus", 48000, {}, "default", Libsndfile, DecoderTo24Bit},
+};
+
+// A quarter of a second of Opus, stereo: two tones, as sox would synthesise them.
+void writeOpus(const std::string &path, uint32_t rate)
 {
     SF_INFO info = {};
-    info.samplerate = 48000;
+    info.samplerate = static_cast<int>(rate);
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
     ASSERT_TRUE(file) << sf_strerror(nullptr);
     std::vector<double> frames;
-    for (int i = 0; i < 12000; ++i) {
-        frames.push_back(0.7 * sin(2 * M_PI * 440 * i / 48000.0));
-        frames.push_back(0.7 * sin(2 * M_PI * 620 * i / 48000.0));
-    }
-    ASSERT_EQ(sf_writef_double(file.get(), frames.data(), 12000), 12000);
+    const int count = static_cast<int>(rate / 4);
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(0.7 * sin(2 * M_PI * 440 * i / rate));
+        frames.push_back(0.7 * sin(2 * M_PI * 620 * i / rate));
+    }
+    ASSERT_EQ(sf_writef_double(file.get(), frames.data(), count), count);
 }
 
 // The decoder's own integers, cut to 24 bits, as a 24-bit PCM WAV.
@@ -92,8 +96,13 @@
     writeBytes(out, pcmWav(info.channels, info.samplerate, 24, samples));
 }
 
-// What the pre-processor makes of a WAV file in a mode, as 16-bit samples.
-std::vector<int32_t> preProcessed(const std::string &wav, const std::string &mode, const std::string &out)
+struct PreProcessed {
+    uint32_t rate = 0; // Hz, from the output's header; 0 when there is none
+    std::vector<int32_t> samples;
+};
+
+// What the pre-processor makes of a WAV file in a mode: its rate and 16-bit samples.
+PreProcessed preProcessed(const std::string &wav, const std::string &mode, const std::string &out)
 {
     testing::internal::CaptureStdout();
     int result;
@@ -105,7 +114,13 @@
         result = PreProcessorDefault(wav.c_str(), out.c_str()).convert();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, PreProcessor::ResultOk) << wav;
-    return samples16(readBytes(out), 44);
+    const size_t headerSize = 44;
+    const std::vector<uint8_t> bytes = readBytes(out);
+    PreProcessed made;
+    if (bytes.size() >= headerSize)
+        made.rate = le32(bytes, 24);
+    made.samples = samples16(bytes, headerSize);
+    return made;
 }
 
 class SendCorpusTest : public FreshTmpTest
@@ -122,10 +137,13 @@
             if (std::string(f.mode) != mode)
                 continue;
             const std::string path = dir->file(f.name);
-            if (f.writer == Sox)
-                makeWithSox(f.soxFormat, path, 0.25, {"sine", "440", "sine", "620", "sine", "300", "gain", "-2"});
-            else
-                writeOpus(path);
+            if (f.writer == Sox) {
+                std::vector<std::string> format = {"-r", std::to_string(f.rate)};
+                format.insert(format.end(), f.soxFormat.begin(), f.soxFormat.end());
+                makeWithSox(format, path, 0.25, {"sine", "440", "sine", "620", "sine", "300", "gain", "-2"});
+            } else {
+                writeOpus(path, f.rate);
+            }
             args.push_back(path);
             sent.push_back(&f);
         }
@@ -147,9 +165,12 @@
                 reference = dir->file(std::string(f.name) + ".24.wav");
                 decodeTo24Bit(dir->file(f.name), reference);
             }
-            const std::vector<int32_t> expected = preProcessed(reference, mode, dir->file("expected.wav"));
+            const PreProcessed made = preProcessed(reference, mode, dir->file("expected.wav"));
+            const std::vector<int32_t> &expected = made.samples;
             const ReceivedSample &got = received[slot];
             EXPECT_EQ(got.number, slot);
+            EXPECT_EQ(made.rate, f.rate);
+            EXPECT_EQ(got.rateCode, signal_rate_code(f.rate));
             ASSERT_EQ(got.samples.size(), expected.size());
             ASSERT_FALSE(expected.empty());
             const int32_t tolerance = f.reference == WavLibrary || f.reference == SameWidthWav ? 0 : 1;
@@ -164,4 +185,36 @@
     }
 }
 
+// Both ends of the range of rates that are sent, usual rates between them and one that
+// is not usual, each in every mode: no mode changes the rate.
+TEST_F(SendCorpusTest, RatesArriveAsTheirOwnCodeInEveryMode)
+{
+    const std::vector<uint32_t> rates = {SignalRateMin, 8000, 16000, 37800, 88200, SignalRateMax};
+    for (const char *mode : {"default", "x2", "x4"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> args = {"send", "--no-play", "--mode", mode};
+        std::vector<std::string> paths;
+        for (uint32_t rate : rates) {
+            std::vector<int32_t> ramp;
+            for (uint32_t i = 0; i < rate / 4; ++i)
+                ramp.push_back(static_cast<int32_t>(i * 37 % 20000) - 10000);
+            paths.push_back(dir->file("rate-" + std::to_string(rate) + ".wav"));
+            writeBytes(paths.back(), pcmWav(1, rate, 16, ramp));
+            args.push_back(paths.back());
+        }
+        const Received sentBack = sendAndReceive(args);
+        EXPECT_TRUE(sentBack.intact);
+        ASSERT_EQ(sentBack.samples.size(), rates.size());
+        for (size_t slot = 0; slot < rates.size(); ++slot) {
+            SCOPED_TRACE(std::to_string(rates[slot]) + " Hz");
+            const PreProcessed expected = preProcessed(paths[slot], mode, dir->file("expected.wav"));
+            const ReceivedSample &got = sentBack.samples[slot];
+            EXPECT_EQ(got.number, slot);
+            EXPECT_EQ(expected.rate, rates[slot]);
+            EXPECT_EQ(got.rateCode, signal_rate_code(rates[slot]));
+            EXPECT_EQ(got.samples, expected.samples);
+        }
+    }
+}
+
 } // namespace
